Eight functions in the debugger dump write a list whose length is known only after walking it. Each one reserves the count word, keeps its own counter and fills the word in at the end. The instance, script-object and watch replies also repeat the same loop over a requested number of items. A list that returns early or misses the last step would silently announce zero entries and put the reader out of step. Put this bookkeeping in one place, so that the count always goes with its list. The bytes of every reply must stay exactly as they are.

The lists in these replies all start with a count that is not known when the count word is written. The present code therefore calls Debug_ReserveCount, which writes a zero and returns its offset, walks the entries while raising a local counter, and finally calls Debug_FillCount with the offset and the counter. Eight functions do this by hand: WriteProperties, Debug_ReplyInstances, Debug_WriteGlobals, Debug_WriteInstanceList, WriteCallStack, Debug_WriteScriptObject, Debug_ReplyScriptObjects and Debug_ReplyWatches.

Nothing is wrong in the bytes these functions send today. The weakness is that three separate statements must agree in each of them, and nothing checks that they do. If someone adds an early return between the reservation and the fill, the code still compiles. The reply then contains a count of 0 followed by entries, and the reader takes the first entry for the part that comes next.

The three request-driven replies have a second problem of the same kind. Debug_ReplyInstances, Debug_ReplyScriptObjects and Debug_ReplyWatches each read the requested number, loop up to it, read one key, stop when in.failed is set, answer the key and count it. Only the type of the key and the answer differ. The rule for a request that is cut short is thus written three times, and a change to it would have to be made three times.

I want the count word tied to a scope. A small struct, SCountedList, reserves the word in its constructor, holds the counter and fills the word in from its destructor. The functions then only raise list.count. Every way out of the scope fills the word, so the early-return mistake no longer exists. I delete its copy operations, because a copy would fill the same word a second time, possibly with a different number.

On top of that, one template, AnswerEach, holds the loop for the requested items. It takes the member function of SDebugRequest that reads the key, so S32, U64 and U32 can be passed directly, and a callable that writes the answer. I pass the reader as a member pointer rather than as a second lambda because each key is exactly one read, and the key's type then follows from the reader.

Another way would be to walk each list twice, once to count and once to write, which removes the patching altogether. I reject it for the request-driven replies, because how many items can be answered is known only after reading them, and evaluating a watch moves the position in the request. For the other lists it would double the walk and create a new pair of loops that must agree.

A single function that takes a callback for the whole list body would also work, but it suits WriteCallStack badly. That function puts two loops under one count, and the second loop adds the number that WriteRecordEntries returns for each frame. With a plain public counter the first loop raises entries.count by one and the second adds to it, so the code keeps its present shape.

Debug_ReserveCount and Debug_FillCount stay as they are. Other parts of the debugger call both of them directly, and the struct is only a thin layer over the two. I keep the struct and the template in an unnamed namespace right after Debug_FillCount, so no header has to change and all the lists that follow can use them.

Take an instance request that announces 5 items but contains only the ids 7, 8 and 9. Under the present lines, answered reaches 3, the fourth S32 fails, the break leaves the loop and Debug_FillCount stores 3. Under the new lines, list.count reaches 3, the fourth read sets in.failed, AnswerEach returns and the destructor stores 3. Each of the three ids is followed by its found flag in both cases, and by the instance's data where the flag is 1.

For a list without a request, take Debug_WriteInstanceList with wanted set and two active instances in the current room. Today it reserves four bytes, writes two pairs of id and object index, which are 16 bytes, and patches the count to 2, so the part is 20 bytes long. The new lines write the same 20 bytes. With wanted false, or without a current room, no entry is written and the part is a single count of 0 before and after.

Nesting needs some care. Answering an instance request calls Debug_WriteInstance inside the outer list, and that function probably reaches WriteProperties, which has a list of its own. The inner list is closed when its function returns, before the outer counter is raised. Debug_FillCount seeks back to the end after patching the word, so the outer list continues behind the inner one, just as it does today.

The point at which the destructor runs matters too. In each of the functions the fill is the last statement that touches the reply, so moving it to the closing brace changes no order of writes. In Debug_WriteScriptObject the iterator is still released by JS_ForInIterator_FreeNested before the function ends, and the list is declared first, so its count is filled in after that call. In WriteCallStack the current frame's arguments must remain outside the count, so I create the list only after WriteArguments has run.

Watches have one peculiarity that must survive. The expression is read from in.buffer by Debug_EvaluateExpression, which does not set the request's failed flag. A buffer that runs out there is noticed at the next key read, and that read now happens in AnswerEach. The watch whose expression was being read is still written and counted, as it is now, because the flag is tested only between reading a key and answering it.

A test should pin down the bytes rather than the helper. The most useful cases are a request announcing 5 items with 3 present, expecting a count of 3 and nothing behind the third answer, and a request announcing 0, expecting a lone zero word. A globals part that is not wanted should likewise be one zero word. For the call stack, Debug_WriteState with flag 64 is already called from a test, and comparing the count there with the number of entries that follow would guard the list that is filled by two loops.

@@ -209,6 +209,43 @@
     out->Seek(BUFFER_SEEK_START, end);
 }
 
+namespace {
+
+// A list whose length is known only once it has been walked. The count word is reserved where the
+// list is made and filled in when the list goes out of scope, whichever way the scope is left.
+// Whoever writes an entry raises count. Lists may nest, because filling in a count puts the
+// position back at the end.
+struct SCountedList {
+    IBuffer* const out;
+    const int32_t countAt;
+    uint32_t count = 0;
+
+    explicit SCountedList(IBuffer* buffer) : out(buffer), countAt(Debug_ReserveCount(buffer)) {}
+    ~SCountedList() { Debug_FillCount(out, countAt, count); }
+    // A copy would fill in the same word a second time.
+    SCountedList(const SCountedList&) = delete;
+    SCountedList& operator=(const SCountedList&) = delete;
+};
+
+// Answers a request made of a count and that many items, each starting with a key that readKey
+// takes from the request. The reply is a counted list with one entry per key, written by answer.
+// The announced count only bounds the loop: the first key that cannot be read ends it, and the
+// count sent is the number of items answered.
+template <typename TKey, typename F>
+void AnswerEach(SDebugRequest& in, IBuffer* out, TKey (SDebugRequest::*readKey)(), F&& answer)
+{
+    SCountedList list(out);
+    const uint32_t requested = in.U32();
+    while (list.count < requested) {
+        const TKey key = (in.*readKey)();
+        if (in.failed) return;
+        answer(key);
+        ++list.count;
+    }
+}
+
+}  // namespace
+
 // Rewinds the buffer and writes the magic, then a zero at offset 4 that Debug_EndReply replaces. A
 // negative command leaves out the command word, so the reply data then starts at offset 8 instead
 // of 12.
@@ -349,14 +386,12 @@
 {
     // With the instance base, slot 5 is sent as id 100005; locals pass a base of 0 and keep their
     // slot. A null object is allowed and writes only the zero count.
-    const int32_t countAt = Debug_ReserveCount(out);
-    uint32_t count = 0;
+    SCountedList list(out);
     ForEachSetVariable(object, [&](int32_t slot, const ScriptValue* cell) {
         Debug_WriteU32(out, uint32_t(slot + idBase));
         Debug_WriteValue(out, cell);
-        ++count;
+        ++list.count;
     });
-    Debug_FillCount(out, countAt, count);
 }
 
 // The class kind is tested before the downcast because self and other may be objects that are not
@@ -397,19 +432,13 @@
 // only 3 ids present gives 3.
 void Debug_ReplyInstances(SDebugRequest& in, IBuffer* out)
 {
-    const int32_t countAt = Debug_ReserveCount(out);
-    const uint32_t requested = in.U32();
-    uint32_t answered = 0;
-    for (; answered < requested; ++answered) {
-        const int32_t id = in.S32();
-        if (in.failed) break;
+    AnswerEach(in, out, &SDebugRequest::S32, [&](int32_t id) {
         Debug_WriteU32(out, uint32_t(id));
         // Negative ids are answered as not found without a lookup.
         CInstance* instance = id >= 0 ? InstanceIdMap.Find(id) : nullptr;
         Debug_WriteU32(out, instance != nullptr ? 1 : 0);
         if (instance != nullptr) Debug_WriteInstance(out, instance);
-    }
-    Debug_FillCount(out, countAt, answered);
+    });
 }
 
 // ============================================================== globals ===
@@ -477,17 +506,15 @@
 // place. Names are interleaved between slot and value in the new format only.
 void Debug_WriteGlobals(IBuffer* out, bool wanted)
 {
-    const int32_t countAt = Debug_ReserveCount(out);
-    uint32_t count = 0;
+    SCountedList list(out);
     if (wanted) {
         ForEachSetVariable(GlobalObject, [&](int32_t slot, const ScriptValue* cell) {
             Debug_WriteU32(out, uint32_t(slot));
             if (Run_NewFormat) WriteGlobalName(out, slot);
             Debug_WriteValue(out, cell);
-            ++count;
+            ++list.count;
         });
     }
-    Debug_FillCount(out, countAt, count);
 }
 
 // Sends six words in the fixed order lists, stacks, maps, queues, priorities, grids. Only the
@@ -507,16 +534,14 @@
 // Without a current room the list is empty, not missing.
 void Debug_WriteInstanceList(IBuffer* out, bool wanted)
 {
-    const int32_t countAt = Debug_ReserveCount(out);
-    uint32_t count = 0;
+    SCountedList list(out);
     if (wanted && Run_CurrentRoom != nullptr) {
         for (CInstance* instance = Run_CurrentRoom->activeInstances.first; instance != nullptr;
-             instance = instance->listNext, ++count) {
+             instance = instance->listNext, ++list.count) {
             Debug_WriteU32(out, uint32_t(instance->id));
             Debug_WriteU32(out, uint32_t(instance->object_index));
         }
     }
-    Debug_FillCount(out, countAt, count);
 }
 
 // The shorter form for a game that is not paused: only flag 8 (globals) and flag 1 (instance list)
@@ -588,13 +613,11 @@
 void WriteCallStack(IBuffer* out, const SVMFrame* current)
 {
     WriteArguments(out, current->args, current->argCount);
-    const int32_t countAt = Debug_ReserveCount(out);
-    uint32_t count = 0;
-    for (const SVMFrame* frame = current->caller; frame != nullptr; frame = frame->caller, ++count)
+    SCountedList entries(out);
+    for (const SVMFrame* frame = current->caller; frame != nullptr; frame = frame->caller, ++entries.count)
         WriteFrameEntry(out, frame);
     for (const SVMFrame* frame = current; frame != nullptr; frame = frame->caller)
-        count += WriteRecordEntries(out, frame);
-    Debug_FillCount(out, countAt, count);
+        entries.count += WriteRecordEntries(out, frame);
 }
 
 void WriteSelfAndOther(IBuffer* out, const SVMFrame* frame)
@@ -728,8 +751,7 @@
 // Enumerable properties in for-in order: u32 count, then name and value.
 void Debug_WriteScriptObject(IBuffer* out, ZQObjectBase* object)
 {
-    const int32_t countAt = Debug_ReserveCount(out);
-    uint32_t count = 0;
+    SCountedList list(out);
     ForInIterator iterator;
     JS_ForInIterator_Init(&iterator, object, VALUE_FLAG_ENUMERABLE);
     iterator.walkPrototypes = 1;
@@ -744,42 +766,30 @@
         Debug_WriteString(out, text);
         ScriptValue undefined;
         Debug_WriteValue(out, value != nullptr ? value : &undefined);
-        ++count;
+        ++list.count;
         // The name is released on every pass before the iterator fills it again; text points into
         // it and must not be used after this.
         ScriptValue_Free(&name);
     }
     JS_ForInIterator_FreeNested(&iterator);
-    Debug_FillCount(out, countAt, count);
 }
 
 // Each address is echoed with a live flag. An object that has gone gets 0 and nothing more, and
 // the reply continues with the next address.
 void Debug_ReplyScriptObjects(SDebugRequest& in, IBuffer* out)
 {
-    const int32_t countAt = Debug_ReserveCount(out);
-    const uint32_t requested = in.U32();
-    uint32_t answered = 0;
-    for (; answered < requested; ++answered) {
-        const uint64_t address = in.U64();
-        if (in.failed) break;
+    AnswerEach(in, out, &SDebugRequest::U64, [&](uint64_t address) {
         Debug_WriteU64(out, address);
         const bool live = Debug_IsLiveObject(address);
         Debug_WriteU32(out, live ? 1 : 0);
         // The cast pointer is used only after the table lookup has found it.
         if (live) Debug_WriteScriptObject(out, reinterpret_cast<ZQObjectBase*>(uintptr_t(address)));
-    }
-    Debug_FillCount(out, countAt, answered);
+    });
 }
 
 void Debug_ReplyWatches(SDebugRequest& in, IBuffer* out)
 {
-    const int32_t countAt = Debug_ReserveCount(out);
-    const uint32_t requested = in.U32();
-    uint32_t answered = 0;
-    for (; answered < requested; ++answered) {
-        const uint32_t watch = in.U32();
-        if (in.failed) break;
+    AnswerEach(in, out, &SDebugRequest::U32, [&](uint32_t watch) {
         ScriptValue result;
         // The expression lies in the request right after the watch id and is read from the same
         // buffer, so evaluation must leave the position at the next id. Reading it bypasses the
@@ -787,6 +797,5 @@
         Debug_EvaluateExpression(in.buffer, &result);
         Debug_WriteU32(out, watch);
         Debug_WriteValue(out, &result);
-    }
-    Debug_FillCount(out, countAt, answered);
-}
+    });
+}
